The QueryInterface methods of the beasts table sink and the module manager return from inside macros. The table sink needs a comment to explain this, and the manager says nothing about it. Make the control flow readable in the methods themselves, with the same answers for each identifier and version.

Both QueryInterface methods consist of QUERYINTERFACE, QUERYINTERFACE_IUNKNOWNEX and a final return nullptr. Read literally, the methods always return null, because the macro calls look like statements whose results are dropped. In fact each macro expands to an if that declares found_ and returns it when it is not null. CTableFrameSink spends a two-line comment on explaining that hidden return, while CGameServiceManager uses the same macros without a word.

The shared component header already offers the function templates behind the macros, AnswerInterface and AnswerUnknown, so I can call them directly. I could write two if statements that each return, which is what the macros expand to. I prefer to keep the result in a local named face, ask AnswerUnknown only when AnswerInterface gives null, and return face once at the end. Null then needs no separate return, because it is simply what remains when neither call answers. Writing the GUID and version comparisons by hand would be worse, since it would duplicate the compatibility rule that the templates hold.

The order of the two questions stays the same, and so do the template arguments, so the pointers are the same too. Asking the table sink for IID_ITableFrameSink with VER_ITableFrameSink, as the game server does when it creates a table's logic, returns the ITableFrameSink face both before and after. Asking it for IID_IAndroidGameSink gives null both times: today through the final return nullptr, afterwards because both calls leave face null. A request for IID_ITableFrameSink with version 0x06010200 also stays null, because its sub version 2 is higher than the kernel's 1.

The old comment speaks of macros and has to change with the code. The new comments state what the calls do not make obvious, namely which face answers IUnknownEx. A test should pin down, for both classes, the main identifier, IID_IUnknownEx, a foreign identifier and a version that is too new.

@@ -19,11 +19,11 @@
  public:
   void Release() override { delete this; }
   void* QueryInterface(const GUID& Guid, DWORD dwQueryVer) override {
-    // Each macro returns from the function when its interface is the one asked for; the null below
-    // is the answer for any other.
-    QUERYINTERFACE(ITableFrameSink, Guid, dwQueryVer);
-    QUERYINTERFACE_IUNKNOWNEX(ITableFrameSink, Guid, dwQueryVer);
-    return nullptr;
+    // A request for IUnknownEx gets the ITableFrameSink face as well. The face stays null for any
+    // other interface and for a version that does not fit.
+    void* face = AnswerInterface<ITableFrameSink>(this, Guid, dwQueryVer);
+    if (face == nullptr) face = AnswerUnknown<ITableFrameSink>(this, Guid, dwQueryVer);
+    return face;
   }
   // Fails when the given object has no ITableFrame. The scene is sent through this pointer without
   // a further check, so a table must not be used after a failure here.
@@ -56,9 +56,10 @@
  public:
   void Release() override { delete this; }
   void* QueryInterface(const GUID& Guid, DWORD dwQueryVer) override {
-    QUERYINTERFACE(IOstrelManager, Guid, dwQueryVer);
-    QUERYINTERFACE_IUNKNOWNEX(IOstrelManager, Guid, dwQueryVer);
-    return nullptr;
+    // As in the table sink, the main face, here IOstrelManager, also answers for IUnknownEx.
+    void* face = AnswerInterface<IOstrelManager>(this, Guid, dwQueryVer);
+    if (face == nullptr) face = AnswerUnknown<IOstrelManager>(this, Guid, dwQueryVer);
+    return face;
   }
   // No robot sink is ever made, in keeping with cbAndroidUser = 0 in the attributes.
   void* CreateAndroidUserSink(const GUID&, DWORD) override { return nullptr; }
